--page takes one page number or nothing. Someone who wants pages 2 and 4 to 6 in a handout must run the export once per page and join the PDFs by hand, or print all eight.

--page should accept a list of numbers and ranges, such as 2,4-6, for both the PNG files and the PDF. Pages come out once each, in page order, whatever order the list has. An empty item or a backward range is a usage error. A PDF of several but not all pages should name them in its document title. The help text should explain the list. A single number keeps working as it does today.

The page choice lives in one integer, only_page, where 0 means every page and any other value means that page alone. That representation is the real limit. The parser fills it with a single read_number call between 1 and page_total, the PDF loop skips every page that differs from it, the PDF title is chosen by testing it against 0, and the PNG call at the end of main picks between two argument lists by the same test. Nothing between one page and all pages can be expressed.

Take `--page 2,4-6 --pdf a.pdf`. Today the whole text "2,4-6" goes to read_number, which probably refuses anything after the digits. The user then gets "page must be 1..8, not '2,4-6'" and the usage status. The only ways around it are four runs giving four PDFs, or one run giving all eight pages. For a tool whose PDF is meant as a handout, choosing a few pages is an ordinary wish.

I want the new state to cover the old two cases without a special value. A list of runs does that: each page_run has a first and a last page, both included, and page_runs starts as the single run 1..page_total. Without --page it is every page, `--page 3` is the run 3..3, and "2,4-6" is the two runs 2..2 and 4..6. The 0 that used to mean "every page" is no longer needed anywhere.

Runs also suit the PNG side. export_png_pages takes a first and a last page, so it can write an unbroken range in one call and encode those pages on every core. If I called it once per page, "1-8" would lose that for no reason. With runs, a range costs one call and only a real gap in the selection starts another. The signature stays as it is, which matters because only this file should change.

A plain array of flags is the obvious alternative, and it is the easiest form to parse into, because overlaps and order sort themselves out. But the PNG call and the title would then both have to rediscover the runs. So read_page_list uses an array of flags locally, and converts it once into page_runs. It walks the pages from 1 upwards, extends the last run when the previous page is also wanted, and starts a new run otherwise. Index 0 of the array is never set, so page 1 needs no separate test.

This makes the result independent of how the list is written. "4-6,2" and "2,4-6" give the same runs, and "2-4,3" gives page 3 only once. Sorting is the right choice for the PNG files, where the page number is in the file name and order means nothing. For the PDF it could be argued that the user's order should win, but then the same option would mean different things for the two outputs, and a repeated page would need a rule of its own. Page order is simpler to explain.

Each item between commas is either a number or two numbers joined by a dash. read_page_run splits at the first dash and passes both halves to read_number with the same bounds as today. A leading dash leaves an empty first half, and "2-3-4" leaves "3-4" as the second half. Both should be refused by read_number, so I do not need extra checks for them. A plain number has no dash and becomes a run whose ends are equal, which is why `--page 3` takes the same path as before.

The errors need a little care. An out-of-range number keeps the text "page must be 1..8, not", and now shows the item at fault: `--page 2,9` reports '9' instead of the whole list. For a single value the item is the whole argument, so `--page 9` prints the same words as today. An empty item, as in "2,,5" or "2,", would show only a pair of quotes, so it gets its own message with the whole list. An entirely empty argument keeps the present message, because there is no list around it.

A backward range such as "6-4" could be read as 4-6, or as no pages at all. Swapping the ends would hide what is most likely a typing slip, and an empty selection would break the promise that page_runs is never empty. I refuse it with status 2 like the other bad values. The never-empty property matters because pdf_title calls front() on page_runs without a check.

Assigning page_runs only after the whole list has been read also keeps the rule that an option given twice keeps its last value. The second --page clears the runs and fills them again, and does not add to the first. Accumulating would be a different convention from every other option, and scripts that append an overriding `--page 5` would suddenly get more pages than they do now. png_asked stays untouched in this branch, so --page still narrows the output without choosing a kind.

In the PDF writer the loop over 1..page_total can stay, with page_asked in place of the comparison. I considered two nested loops over the runs, but the loop body breaks out when take_picture fails. From an inner loop, that break would merely move on to the next run and keep drawing after a failure. One flat loop keeps the failure path exactly as it is, and scanning a handful of runs per page costs nothing beside drawing it.

The document title needs a third case. Today it is page_title for one page and "Labelled trees on six vertices" for all. Giving a partial handout the title of the whole set would be misleading, so "2,4-6" yields "Labelled trees on six vertices - pages 2, 4-6". A selection that covers everything, such as "1-8" or "1-4,5-8", collapses to one full run and keeps the plain title. A single page still gets page_title, even when written as "3-3".

On the PNG side, export_page_runs calls export_png_pages once per run and stops at the first status other than 0. Pages finished by earlier runs remain in the folder, which agrees with how that function already treats pages completed before a failure. With `--page 2,4-6 --out slides` it calls for 2..2 and then 4..6, so the folder receives page-2.png, page-4.png, page-5.png and page-6.png. Without --page there is one call for 1..page_total, just as now.

Tests should pin the file set for "2,4-6", the same set for "6,4-5,2,4", and the number of pages and the title of the PDF for that selection. They should also check that "1-8" gives the same PDF title as no --page, that "2,,5", "6-4", "2-9" and "0" all end with status 2 and write no page, and that `--page 3` still writes just page-3.png. The usage text has to describe the list as well, since --help and every bad argument print it. Any documentation that repeats that text should be checked separately.

@@ -24,12 +24,14 @@
 // catalogue, shapes, icon, PDF, PNG pages, each only while the status is still 0. The exit status
 // is 2 for a bad command line and 1 when drawing or writing fails.
 static const char usage[] =
-    "usage: tree-gallery-export [--out DIR] [--page N] [--scale K] [--dpi D]\n"
+    "usage: tree-gallery-export [--out DIR] [--page LIST] [--scale K] [--dpi D]\n"
     "                           [--pdf FILE] [--catalogue FILE] [--shapes FILE]\n"
     "                           [--icon SIZE FILE]\n"
     "Writes the gallery's pages as page-1.png ... page-8.png into DIR (default: .).\n"
     "  --out DIR          folder to write into; it must exist\n"
-    "  --page N           only page N (1..8), as PNG and in the PDF\n"
+    "  --page LIST        only these pages (1..8), as PNG and in the PDF: numbers\n"
+    "                     and ranges with commas between them, such as 3 or\n"
+    "                     2,4-6; each page is written once, in page order\n"
     "  --scale K          enlarge each pixel to K x K (1..8)\n"
     "  --dpi D            record a print size of D pixels per inch (1..100000)\n"
     "  --pdf FILE         a PDF handout, a page of A4 landscape each; - for\n"
@@ -42,10 +44,17 @@
     "With --pdf, --catalogue, --shapes or --icon, PNG pages are written only if\n"
     "--out, --scale or --dpi is given too.\n";
 
+// Neighbouring pages first..last, both included.
+struct page_run {
+    int first, last;
+};
+
 // Set by read_arguments alone and only read after it. An option given twice keeps its last value,
 // since each one simply overwrites its variable.
 static std::string out_dir = ".";
-static int only_page = 0;   // 0: every page
+// The pages to write: runs in ascending order, at least one page left out between two of them.
+// Never empty; without --page it is the one run of every page.
+static std::vector<page_run> page_runs = {{1, page_total}};
 static int scale = 1;
 static std::string pdf_path, catalogue_path, shapes_path;   // empty: not asked for
 static bool png_asked = false;   // --out, --scale or --dpi given
@@ -75,6 +84,56 @@
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
         return -1;
     return static_cast<int>(value);
+}
+
+// One item of a --page list, "4" or "4-6", into `run`. False when a number in it is missing,
+// malformed or not a page; the order of the two ends is left to the caller.
+static bool read_page_run(const std::string &item, page_run &run)
+{
+    const size_t dash = item.find('-');
+    run.first = read_number(item.substr(0, dash).c_str(), 1, page_total);
+    // A number alone is a run whose ends are equal.
+    run.last = dash == std::string::npos
+                   ? run.first
+                   : read_number(item.substr(dash + 1).c_str(), 1, page_total);
+    return run.first > 0 && run.last > 0;
+}
+
+// A --page list such as "3" or "2,4-6" into page_runs. 0 to go on, otherwise the exit status.
+static int read_page_list(const char *text)
+{
+    const std::string list = text;
+    // Marking the pages first sorts the list and drops repeats. Entry 0 stays false, so page 1
+    // has a predecessor to look at below.
+    bool wanted[page_total + 1] = {};
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item.empty() && !list.empty())
+            return bad_argument("empty page number in", text);
+        page_run run;
+        if (!read_page_run(item, run))
+            return bad_argument("page must be 1..8, not", item.c_str());
+        if (run.first > run.last)
+            return bad_argument("page range must run upwards, not", item.c_str());
+        for (int page = run.first; page <= run.last; ++page)
+            wanted[page] = true;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // At least one page is marked by now, so page_runs does not stay empty.
+    page_runs.clear();
+    for (int page = 1; page <= page_total; ++page) {
+        if (!wanted[page])
+            continue;
+        if (wanted[page - 1])
+            page_runs.back().last = page;
+        else
+            page_runs.push_back({page, page});
+    }
+    return 0;
 }
 
 // 0 to go on, otherwise the exit status.
@@ -129,11 +188,9 @@
             out_dir = value;
             png_asked = true;
         } else if (option == "--page") {
-            // A successful read gives 1 or more, so 0 keeps its meaning of every page. --page does
-            // not set png_asked: it narrows the output without choosing a kind.
-            only_page = read_number(value, 1, page_total);
-            if (only_page < 0)
-                return bad_argument("page must be 1..8, not", value);
+            // --page does not set png_asked: it narrows the output without choosing a kind.
+            if (const int status = read_page_list(value))
+                return status;
         } else if (option == "--scale") {
             scale = read_number(value, 1, 8);
             if (scale < 0)
@@ -163,7 +220,42 @@
     return 1;
 }
 
-// Every page (or the one asked for) into one PDF, written once all are drawn.
+static bool page_asked(int page)
+{
+    for (const page_run &run : page_runs)
+        if (page >= run.first && page <= run.last)
+            return true;
+    return false;
+}
+
+// The pages asked for, as a reader would list them: "2, 4-6".
+static std::string page_list_text()
+{
+    std::string text;
+    for (const page_run &run : page_runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// The PDF's document title: that of the page when there is just one, otherwise the gallery's,
+// with the pages named when some are left out.
+static std::string pdf_title()
+{
+    const page_run &run = page_runs.front();
+    if (page_runs.size() == 1 && run.first == run.last)
+        return page_title(run.first);
+    const std::string gallery = "Labelled trees on six vertices";
+    if (run.first == 1 && run.last == page_total)
+        return gallery;
+    return gallery + " - pages " + page_list_text();
+}
+
+// The pages asked for, in page order, into one PDF, written once all are drawn.
 static bool export_pdf()
 {
     // The pictures of all the pages are held in memory until the loop ends, so a page that fails
@@ -171,7 +263,7 @@
     std::vector<pdf_page> pages;
     std::string reason;
     for (int page = 1; page <= page_total; ++page) {
-        if (only_page != 0 && page != only_page)
+        if (!page_asked(page))
             continue;
         if (!draw_page(page)) {
             fprintf(stderr, "tree-gallery-export: cannot draw page %d: %s\n", page, SDL_GetError());
@@ -185,12 +277,23 @@
         if (!take_picture(0, 0, screen_width, screen_height, pages.back().image, reason))
             break;
     }
-    const std::string title = only_page != 0 ? page_title(only_page) : "Labelled trees on six vertices";
+    const std::string title = pdf_title();
     // cannot_write returns 1, so comparing it with 0 yields the false this function owes its
     // caller after the message is printed.
     if (!reason.empty() || !write_pdf(pdf_path, title, pages, reason))
         return cannot_write(pdf_path == "-" ? "the PDF to standard output" : pdf_path, reason) == 0;
     return true;
+}
+
+// The pages asked for as PNG files; the exit status, 0 or 1. export_png_pages takes an unbroken
+// range, so it is called once for each run, and the first failure ends the work. Pages already
+// written stay.
+static int export_page_runs()
+{
+    for (const page_run &run : page_runs)
+        if (const int status = export_png_pages(out_dir, run.first, run.last, scale, dpi))
+            return status;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -231,11 +334,9 @@
     // export_pdf has printed its own message by now, so only the status is set.
     if (status == 0 && !pdf_path.empty() && !export_pdf())
         status = 1;
-    // One page is passed as a range whose ends are equal. The result becomes the exit status
-    // directly, 0 or 1.
+    // The failing page has been reported by now; the result becomes the exit status directly.
     if (status == 0 && png_asked)
-        status = only_page != 0 ? export_png_pages(out_dir, only_page, only_page, scale, dpi)
-                                : export_png_pages(out_dir, 1, page_total, scale, dpi);
+        status = export_page_runs();
     close_off_screen();
     return status;
 }
